In `StatisticsFile::save`, the steps that take back a half-done save are spread over the loop body. The temporary is unlinked by hand on three failure paths, the undoing of a set-aside damaged file sits inside one of them, and an exception skips them all. Whatever ends an attempt before the new file is in place, its temporary should be removed, and a damaged file already set aside should get its old place back. This matters because a new exit from the loop could easily leave stray files beside the player's statistics. Results, messages and the file format stay as they are.

The middle of `save` does a small transaction by hand. It writes the merged statistics to a temporary, may set a damaged file aside, and then renames the temporary over `target`. Each way out between the first and the last of these steps has to know what has been done so far and undo exactly that. The knowledge sits in three local variables, `temporary`, `keptAs` and `renamedAway`, and in the order of the statements around them.

Three places call `::unlink(temporary.c_str())`: the branch that retries when the file has changed without a lock, the branch where `keepDamaged` fails, and the branch where `::rename` fails. The last one also undoes the setting aside. All three are correct today, so I am not chasing a wrong result on an ordinary return. The weakness is that each is correct only because someone remembered the cleanup there.

Exceptions are the case that nobody remembered. After the temporary exists, `readDisk` may run again and fill a vector, and the rename failure builds its `reason` string before it unlinks anything. If an allocation throws at either point, the temporary stays on disk. In the second case a damaged file that was renamed away also stays under its kept name, while its own name is empty.

C++ already has the right tool for this, which is an object whose destructor undoes the work unless it was completed. I therefore want a small class in the anonymous namespace, `Replacement`, with one instance per attempt. It holds the path of the temporary, the kept name, whether the damaged file was moved, and whether the new file is in place. The header does not change, because nothing outside this source file needs the class.

Two smaller ideas are less good. A cleanup lambda next to `failed` would gather the statements, but every exit would still have to call it, and an exception would still skip it. A `std::unique_ptr` with a custom deleter would cover the temporary, but not the set-aside file, whose undoing depends on `renamedAway`. Both undo steps belong to the same moment, so one object should own both.

The class follows the order that the code already has. `write` makes the temporary, `setAside` keeps the damaged file, and `takePlace` does the rename. The destructor returns at once when `inPlace_` is set. Otherwise it unlinks the temporary, and then either renames the kept file back or removes its additional name, just as the rename failure branch does now. As today, the results of these undo calls are ignored, since there is nothing better left to try.

One detail in `setAside` needs care. When `keepDamaged` returns false, the present code removes the temporary and does not touch `keptAs`, whatever value it may have. If the class passed its own members to `keepDamaged`, a failed call could leave a path in them, and the destructor would then act on a name that may not be ours. So I use local variables there and store them in `keptAs_` and `renamedAway_` only after success.

A failed `write` is simple. `writeTemporary` promises that a failed attempt leaves no file behind and returns an empty path. `temporary_` is then empty, the destructor skips the unlink, and `keptAs_` is empty as well, so nothing happens. The `FileLooks` value is built from the same three facts as before: whether the file existed, its mode and its group.

Take the numbers from the comment in the loop. The file held 10 played deals when it was read, we add 2, and without a lock another game makes it 11 before our rename. Today the comparison fails, the temporary holding 12 is unlinked by hand, and the next attempt writes 13. With `Replacement`, the `continue` ends the object's scope, its destructor unlinks that temporary, and the next attempt still writes 13 with a fresh instance.

Now take a damaged `plixstat.dat` that was kept as `plixstat.dat.bad` through a hard link, followed by a `::rename` that fails with `EACCES`. Today the branch reads `errno`, unlinks the temporary, sees that `renamedAway` is false and unlinks the `.bad` name. The new code fills `reason` inside `takePlace` and returns `failed(reason)`, and the destructor performs the same two unlinks. If building `reason` throws instead, today both extra names remain, whereas the destructor removes both as the exception passes through a caller that catches it.

The moment of the undo shifts slightly: it now happens after `failed` has built the message. That is harmless, because the message uses only `name` and `reason`, and `errno` is read before any cleanup runs. The undo should also happen while the lock is still held. The `SaveLock` is probably declared before the loop, in which case it outlives an object created inside the loop body, but the order of the declarations is worth checking. The same goes for `target`, which the class holds by reference.

On success the kept name is still needed after the rename, because the player is told about it when it differs from `announcedKeep_`. I expose it through an accessor and bind a local `keptAs` to it, so that condition and its message text stay untouched. `syncFolder` also stays in `save`: it runs only once the new file is in place, and it is not something to undo.

Two comments deserve an update. The one above the loop explains why a retry never adds the changes twice, and it should also say why a retry leaves no temporary behind. The overview at the top of the file describes what a failed save keeps in memory, so a sentence about what it takes back on disk fits there. The explanation of the two ways to undo the setting aside moves into the destructor, next to the code it describes.

`StatisticsKeeper` relies on `Saved`, `written` and `message`, and none of these change, so existing tests should hold without alteration. A useful new test would save over a damaged file and check that the folder then holds only the new file, the `.bad` copy with the old bytes, and possibly the lock file. The failing rename is harder to provoke from a test, since a folder that refuses the rename would probably refuse the temporary first. I would check that path by reading it against the present branch.

@@ -3,7 +3,8 @@
  * unsaved ones into what the file holds at that moment. The merged result then becomes the shown
  * counts, which is how other running games' deals appear here. A save that is busy or fails drops
  * nothing, since the unsaved counts stay for the next one. Loading comes before any counting,
- * because it overwrites the shown counts but not the unsaved ones.
+ * because it overwrites the shown counts but not the unsaved ones. On disk, a save that does not get
+ * its new file into place takes back what it did beside the old one (see Replacement).
  */
 #include "scores/statistics_file.h"
 
@@ -33,6 +34,75 @@
         std::string_view(reinterpret_cast<const char*>(disk.bytes.data()), disk.bytes.size()),
         reason);
 }
+
+// A new statistics file on its way into the place of the one at target. Unless it gets there, the
+// end of the object undoes the steps done so far, however the attempt was left.
+class Replacement {
+public:
+    // `target` must outlive the object.
+    explicit Replacement(const fs::path& target) : target_(target) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    ~Replacement() {
+        if (inPlace_) {
+            return;
+        }
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+        // Undoes the setting aside: a file that was moved goes back, otherwise the additional one
+        // under the kept name is removed.
+        if (renamedAway_) {
+            ::rename(keptAs_.c_str(), target_.c_str());
+        } else if (!keptAs_.empty()) {
+            ::unlink(keptAs_.c_str());
+        }
+    }
+
+    // Writes text to a temporary beside the target, with the looks of the file found there.
+    bool write(const std::string& text, const DiskFile& disk, std::string& reason) {
+        const bool fileExisted = disk.outcome != DiskFile::Outcome::Missing;
+        const FileLooks looks{fileExisted, disk.mode, disk.group};
+        temporary_ = writeTemporary(
+            target_, looks,
+            std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), reason);
+        return !temporary_.empty();
+    }
+
+    // Keeps the damaged file found as `disk` under another name. Only a success is remembered, so
+    // a failed one is never undone.
+    bool setAside(const DiskFile& disk, std::string& reason) {
+        fs::path keptAs;
+        bool renamedAway = false;
+        if (!keepDamaged(target_, disk, keptAs, renamedAway, reason)) {
+            return false;
+        }
+        keptAs_ = std::move(keptAs);
+        renamedAway_ = renamedAway;
+        return true;
+    }
+
+    // Renames the temporary over the target; from then on nothing is undone.
+    bool takePlace(std::string& reason) {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            reason = "its new copy cannot take its place: " + systemReason(errno);
+            return false;
+        }
+        inPlace_ = true;
+        return true;
+    }
+
+    // Where the damaged file was set aside, or empty.
+    const fs::path& keptAs() const { return keptAs_; }
+
+private:
+    const fs::path& target_;
+    fs::path temporary_;
+    fs::path keptAs_;
+    bool renamedAway_ = false;
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -112,7 +182,8 @@
     // what it saved.
     constexpr int MaxAttemptsWithoutLock = 20;
     // With a lock the body runs once; only the NoLocks branch below continues the loop. `merged`
-    // starts empty each time, so a retry never adds the changes twice.
+    // starts empty each time, so a retry never adds the changes twice, and `replacement` ends with
+    // its attempt, so a retry leaves no temporary behind.
     for (int attempt = 0; attempt < MaxAttemptsWithoutLock; ++attempt) {
         const DiskFile disk = readDisk(target, MaxStatisticsBytes + 1);
         Statistics merged;
@@ -141,45 +212,27 @@
             return Saved::Written;
         }
         addStatistics(merged, changes);
-        const std::string text = statisticsText(merged);
-        const bool fileExisted = disk.outcome != DiskFile::Outcome::Missing;
-        const FileLooks looks{fileExisted, disk.mode, disk.group};
-        const fs::path temporary = writeTemporary(
-            target, looks,
-            std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), reason);
-        if (temporary.empty()) {
+        Replacement replacement(target);
+        if (!replacement.write(statisticsText(merged), disk, reason)) {
             return failed(reason);
         }
         // If the file held 10 played deals when read and another game has since made it 11, our 2
         // must not replace that with 12: the next attempt reads 11 and writes 13.
         if (locked == SaveLock::Outcome::NoLocks &&
             !readDisk(target, MaxStatisticsBytes + 1).sameAs(disk)) {
-            ::unlink(temporary.c_str());
             continue;
         }
-        fs::path keptAs;
-        bool renamedAway = false;
         // The damaged file is set aside only once its replacement is fully written, so a failed
         // write leaves it where it was.
-        if (damaged && !keepDamaged(target, disk, keptAs, renamedAway, reason)) {
-            ::unlink(temporary.c_str());
+        if (damaged && !replacement.setAside(disk, reason)) {
             return failed(reason);
         }
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            // errno is read before unlink, which could overwrite it.
-            reason = "its new copy cannot take its place: " + systemReason(errno);
-            ::unlink(temporary.c_str());
-            // Undoes the setting aside: a file that was moved goes back, otherwise the additional
-            // one under the kept name is removed.
-            if (renamedAway) {
-                ::rename(keptAs.c_str(), target.c_str());
-            } else if (!keptAs.empty()) {
-                ::unlink(keptAs.c_str());
-            }
+        if (!replacement.takePlace(reason)) {
             return failed(reason);
         }
         syncFolder(target);
         written = std::move(merged);
+        const fs::path& keptAs = replacement.keptAs();
         if (!keptAs.empty() && keptAs != announcedKeep_) {
             message =
                 name + ": the damaged statistics file is kept as " + keptAs.filename().string();
